The data-link fuzz target leaves parts of the wizard's link code unexercised. It builds SQL Server links only with a login, never with integrated security. It states that Jet links are refused by the mapping but does not check it. It also compares masked links for MySQL and SQL Server but not for Access, although an Access link can carry a password too. The two quoting rules are tested only through whole links, so a fault in one can be hidden by the mapping. Please cover these cases over the same arbitrary values, keeping every existing check.

The target splits its input into five values, builds links from them and reads the links back through the data-link mapping. That round trip is a good property, but it covers less than the builders offer. The SQL Server checks expect `UID` and `PWD`, and the masking comparison passes `false` for the integrated argument, so they all concern links with a login. The Access link has its provider renamed right after it is built, so the claim in the comment that Jet links are refused is never tested. The masking block compares MySQL and SQL Server links and leaves Access out.

The quoting rules are a separate gap. A link value containing a semicolon, a quote, a brace or blanks at either end belongs in single quotes, with each single quote doubled. An ODBC value that could be misread belongs in braces, with each closing brace doubled. The target sees these rules only after `MapDataLinkToOdbc` has read the link and written its own text. A mapping that tolerates badly quoted input would hide a broken rule, so I want to check `QuoteLinkValue` and `QuoteOdbcValue` directly for each of the five values.

For the ODBC rule I can reuse `odbcpairs::Parse`. I wrap the quoted text as the value of one `KEY` pair, require exactly one pair back and compare its value. There is no such reader for the OLE DB rule, so I write a small strict one. Asking the mapping to do that job would bring back the tolerance I want to avoid. Copying the quoting logic and comparing outputs would be worse, because the test would then repeat whatever mistake the rule makes.

The strict reader accepts two forms. Text that does not start with a single quote is bare: it must contain none of the characters that call for quoting, must not begin or end with a space, and stands for itself. Text that starts with a single quote is read up to the closing quote, with doubled quotes folded into one, and the closing quote must be the last unit. I check only the plain space as a blank, since the rule does not say whether other Unicode white space counts. An empty value passes whether it is written as nothing or as two quotes.

Take the value `a'b;c`. Today it is checked only as part of a mapped link. With the direct check, `QuoteLinkValue` should give `'a''b;c'`, which the reader turns back into `a'b;c`. If the rule forgot to double the quote and wrote `'a'b;c'`, the reader would stop at the quote after `a`, find text behind it and abort. For the ODBC rule, `a;b` written bare would make `KEY=a;b;`, which `Parse` rejects because the remaining `b;` has no equals sign. Written as `{a;b}`, it gives one pair with the value `a;b`.

For integrated security, I expect the server and database to survive the mapping just as they do with a login. I also expect the login arguments to have no effect, because the builder is documented as taking integrated security or a login. With user `sa` and password `p;w`, the integrated link should equal the one built from two empty strings. Comparing the links themselves is better than looking for missing `UID` and `PWD` pairs in the mapped text, since the mapping could drop a login that the builder wrongly wrote. I make no assumption about which key the mapping uses for trusted connections.

For Access, I call `MapDataLinkToOdbc` on the link before its provider name is replaced. It must return false and leave a reason in the error text, which is what its declaration promises. I don't compare the wording of the reason, so a clearer message later will not break the target. The existing pass under the other provider name follows unchanged.

The masking comparison now applies to three kinds of link, so I move it into a helper that masks two links and aborts when the results differ. The Access comparison belongs inside the existing condition. Masking would read an equals sign in another value as a key of its own, and an empty password probably leaves the `Password` pair out, so the two links would differ for a legitimate reason. The MySQL and SQL Server comparisons keep their arguments and their meaning.

The builders and the mapping stay as they are, and input splitting is untouched, so any existing corpus keeps its meaning. The comment at the top needs to mention the quoting rules. I have not run the target; the new expectations rest on the documented rules, so a short fuzzing session should confirm them, ideally with seeds containing quotes, braces, semicolons and edge spaces.

@@ -1,4 +1,5 @@
-// libFuzzer target: the wizard's data-link builders over arbitrary values.
+// libFuzzer target: the wizard's data-link builders, and the two quoting rules
+// they follow, over arbitrary values. Each quoted value reads back as it was.
 // Each link, read back by the data-link mapping, gives the same keys and
 // values it was built from, and its masked form no longer holds the password.
 #include <cstddef>
@@ -28,6 +29,40 @@
   if (!v || *v != Units(value)) abort();
 }
 
+// Reads what QuoteLinkValue wrote: a bare value that needs no quotes, or one
+// in single quotes with every single quote inside doubled.
+std::u16string ReadLinkValueOrDie(const String& quoted) {
+  std::u16string text = Units(quoted), value;
+  if (text.empty()) return text;
+  if (text[0] != u'\'') {
+    if (text.find_first_of(u";'\"{}") != std::u16string::npos) abort();
+    if (text.front() == u' ' || text.back() == u' ') abort();
+    return text;
+  }
+  size_t i = 1;
+  for (;; ++i) {
+    if (i >= text.size()) abort();
+    if (text[i] == u'\'') {
+      if (i + 1 >= text.size() || text[i + 1] != u'\'') break;
+      ++i;
+    }
+    value += text[i];
+  }
+  if (i + 1 != text.size()) abort();  // text behind the closing quote
+  return value;
+}
+
+void ExpectQuotedBack(const String& value) {
+  if (ReadLinkValueOrDie(QuoteLinkValue(value)) != Units(value)) abort();
+  odbcpairs::Pairs pairs;
+  if (!odbcpairs::Parse(u"KEY=" + Units(QuoteOdbcValue(value)) + u";", &pairs) || pairs.size() != 1) abort();
+  Expect(pairs, u"KEY", value);
+}
+
+void ExpectSameMasked(const String& a, const String& b) {
+  if (!(Provider_ADO::MaskLink(a) == Provider_ADO::MaskLink(b))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +82,8 @@
   const String &server = values[0], &port = values[1], &database = values[2], &user = values[3],
                &password = values[4];
 
+  for (const String& value : values) ExpectQuotedBack(value);
+
   odbcpairs::Pairs my = MappedOrDie(BuildMySqlLink(server, port, database, user, password));
   Expect(my, u"DRIVER", u"MySQL ODBC 3.51 Driver");
   Expect(my, u"SERVER", server);
@@ -62,9 +99,18 @@
   Expect(sql, u"UID", user);
   Expect(sql, u"PWD", password);
 
-  // Jet links are refused by the mapping; under another provider name the
-  // same pairs pass as they stand.
+  // With integrated security the login has no part in the link.
+  String integrated = BuildSqlServerLink(server, database, true, user, password);
+  if (!(integrated == BuildSqlServerLink(server, database, true, u"", u""))) abort();
+  odbcpairs::Pairs trusted = MappedOrDie(integrated);
+  Expect(trusted, u"SERVER", server);
+  Expect(trusted, u"DATABASE", database);
+
+  // Jet links are refused by the mapping, with a reason; under another
+  // provider name the same pairs pass as they stand.
   String access = BuildAccessLink(database, user, password);
+  std::u16string refused, reason;
+  if (plat::MapDataLinkToOdbc(Units(access), &refused, &reason) || reason.empty()) abort();
   access.ReplaceAll(u"Provider=Microsoft.Jet.OLEDB.4.0;", u"Provider=Other;");
   odbcpairs::Pairs other = MappedOrDie(access);
   Expect(other, u"Data Source", database);
@@ -76,12 +122,11 @@
   // read as keys of their own.)
   if (!server.FindChar(u'=') && !database.FindChar(u'=') && !user.FindChar(u'=') && !port.FindChar(u'=') &&
       !password.IsEmpty()) {
-    if (!(Provider_ADO::MaskLink(BuildMySqlLink(server, port, database, user, password)) ==
-          Provider_ADO::MaskLink(BuildMySqlLink(server, port, database, user, u"x"))))
-      abort();
-    if (!(Provider_ADO::MaskLink(BuildSqlServerLink(server, database, false, user, password)) ==
-          Provider_ADO::MaskLink(BuildSqlServerLink(server, database, false, user, u"x"))))
-      abort();
+    ExpectSameMasked(BuildMySqlLink(server, port, database, user, password),
+                     BuildMySqlLink(server, port, database, user, u"x"));
+    ExpectSameMasked(BuildSqlServerLink(server, database, false, user, password),
+                     BuildSqlServerLink(server, database, false, user, u"x"));
+    ExpectSameMasked(BuildAccessLink(database, user, password), BuildAccessLink(database, user, u"x"));
   }
   return 0;
 }
